The fault tests can only kill the writing process between two file-changing calls, so a write that stops partway never gets exercised. Setting CORVIX_TEAR_WRITE should make a killed pwrite leave the first half of its data in the file. Without it, kills stay as they are.

`countWrite` numbers each intercepted call and sends SIGKILL once `before >= limit()`. Both `pwrite` and `pwrite64` call it ahead of the real function, so the fatal write leaves none of its bytes behind. The file is therefore always cut at a call boundary. A real crash can also leave a record half written, and recovery code has to cope with that differently from a record that is simply absent.

The decision to kill has to stay inside `countWrite`, because `fetch_add` is what gives each call its own number. If `pwrite` read `g_count` beforehand to guess whether it was about to die, another thread could take that number in between. So I let `countWrite` accept a callable that it runs just before the kill, and the two write wrappers pass one that issues the real call with `count / 2`. They must look up `real` before counting, which has no effect on the numbering. The callable defaults to an empty one, so a call that passes nothing, or just the `rename` flag, dies before touching the file even with the variable set. Half a truncation or half a rename has no useful meaning anyway.

Take CORVIX_KILL_AFTER_WRITES=3 and a fourth call that writes 4096 bytes at offset 8192. `before` is 3, so today the process dies and those 4096 bytes are all missing. With CORVIX_TEAR_WRITE set, 2048 bytes land at offset 8192 and then the process dies. A one-byte write gives `1 / 2`, which is 0, so nothing lands and the result matches an ordinary kill.

The variable is only tested for presence, so even an empty value turns tearing on. It does nothing without a kill limit, since it is read only on the path to the kill. The half write's result is ignored because the process is about to end. A test should compare the bytes at the fatal offset with and without the variable, and check that earlier writes are complete in both cases. The header comment has to describe the new setting.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into a writing process by the fault tests. It lets CORVIX_KILL_AFTER_WRITES calls that
 // change files (pwrite, ftruncate, rename) through and kills the process with SIGKILL at the next
-// one, before it reaches the file. With CORVIX_COUNT_WRITES_TO set, the number of such calls and
-// the number made before the first rename are written to that file when the process ends normally.
+// one, before it reaches the file. With CORVIX_TEAR_WRITE also set, a pwrite that is killed this
+// way first puts the first half of its bytes into the file. With CORVIX_COUNT_WRITES_TO set, the
+// number of such calls and the number made before the first rename are written to that file when
+// the process ends normally.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -25,14 +27,18 @@
     return value;
 }
 
-void countWrite(bool rename = false)
+// tear makes part of the call's change; it runs just before the kill if CORVIX_TEAR_WRITE is set.
+template <typename Tear = void (*)()> void countWrite(bool rename = false, Tear tear = [] {})
 {
     const long before = g_count.fetch_add(1);
     long none = -1;
     if (rename)
         g_beforeRename.compare_exchange_strong(none, before);
-    if (limit() >= 0 && before >= limit())
+    if (limit() >= 0 && before >= limit()) {
+        if (std::getenv("CORVIX_TEAR_WRITE"))
+            tear();
         kill(getpid(), SIGKILL);
+    }
 }
 
 template <typename F> F next(const char *name)
@@ -58,15 +64,15 @@
 
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
-    countWrite();
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    countWrite(false, [&] { real(fd, buf, count / 2, offset); });
     return real(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t count, off_t offset)
 {
-    countWrite();
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64");
+    countWrite(false, [&] { real(fd, buf, count / 2, offset); });
     return real(fd, buf, count, offset);
 }
 
